Circles with very small or negative radii are not handled on the raster surface. One whose radius rounds to zero pixels is passed on as an empty ellipse, so a dot is not guaranteed. One with a negative radius marks a reversed area, so its repaint can be missed. A tiny circle should leave a dot of pen width, and a negative radius should act like its positive counterpart, so that animated circles stay visible at every size.

`paintCircle` rounds the radius to whole pixels as `r` and uses that number for two things: the radii it gives to `drawEllipse` and the `reach` by which it widens the area passed to `markDirty`. Neither use looks at the value first. With `r` at 0 the ellipse has no extent, and whether anything appears is left to Qt's rasteriser. With `r` below -1 the `reach` is negative, so the adjustment moves the edges inwards until they pass each other.

Take a centre at pixel (100, 100), a pen 2 wide and a radius of -150 twips. Today `r` is -10 and `reach` is -9. The stroked centre covers 99 to 100, so the marked area gets a left edge of 108 and a right edge of 91. An area with left beyond right is how the surface represents that nothing is pending, so on a clean surface the circle probably reaches the layer but not the screen until something else is marked. With the magnitude taken, `r` is 10, the outline spans 90 to 110, and the marked area runs from 88 to 111. A radius of +150 gives that same area today, so ordinary circles keep both their pixels and their repaint area.

For the small case, a radius of 6 twips is 0.4 pixels and rounds to 0. I send it to `paintPoint`, which colours a square of pen width, here 99 to 100 in both directions, and marks it. I considered raising the radius to at least 1 pixel instead, but that would draw a visibly larger shape than was asked for and would make 6 twips look the same as 15. The dot uses the circle's colour even under solid fill, because at that size there is no interior to fill. Drawing the same circle again in the background colour covers the same square. The return has to come before the `QPainter` is opened on `m_layer`, since `paintPoint` writes to the layer's pixels directly.

The rounding goes into a small helper next to `toPixel`, which takes the absolute value before dividing by `twips::kPerPixel`. Rejecting negative radii would be the alternative, but an animation that computes its radius can pass through zero, and dropping the circle there would make it flicker out. `std::lround` rounds halves away from zero, so taking the absolute value first does not change the magnitude. For the marking I use `spanning` on the two outermost corners, which orders its corners by itself and states directly which pixels the outline reaches.

A test should draw radii of 0 and 6 twips and expect the same layer as `setPoint` gives at that place, with solid fill both off and on. It should also compare radius -150 with 150, in the layer and in the result of `takeDirtyArea`. A radius of 7.5 twips is the boundary: it is exactly half a pixel, rounds to 1 and is still drawn as an ellipse.

@@ -26,6 +26,13 @@
 
 QPoint toPixel(float x, float y) {
     return QPoint(twips::toPixels(x), twips::toPixels(y));
+}
+
+// A radius in whole pixels. It is rounded on its own, apart from the centre, so equal radii give
+// equal circles wherever they lie. Only its magnitude counts: a radius that an animation has
+// carried below zero gives the same circle as its positive counterpart.
+int toPixelRadius(float radius) {
+    return int(std::lround(std::abs(double(radius)) / twips::kPerPixel));
 }
 
 // The pixels from one corner to the other, both included, whichever way round they come.
@@ -234,15 +241,20 @@
 
 void RasterSurface::paintCircle(float x, float y, float radius, ColourValue colour) {
     const QPoint centre = toPixel(x, y);
-    // The radius is rounded on its own, apart from the centre, so equal radii give equal circles
-    // wherever they lie.
-    const int r = int(std::lround(double(radius) / twips::kPerPixel));
+    const int r = toPixelRadius(radius);
+    if (r == 0) {
+        // A circle too small for an outline leaves a dot of pen width. It has no inside, so the
+        // fill colour plays no part.
+        paintPoint(x, y, colour);
+        return;
+    }
     QPainter painter(&m_layer);
     painter.setPen(pen(colour));
     painter.setBrush(solidFill() ? QBrush(colours::toQColor(fillColour())) : QBrush(Qt::NoBrush));
     painter.drawEllipse(centre, r, r);
-    const int reach = r + kRasterMargin;
-    markDirty(stroked(QRect(centre, centre)).adjusted(-reach, -reach, reach, reach));
+    // The square the outline runs in, before the pen width is added.
+    const QRect extent = spanning(centre - QPoint(r, r), centre + QPoint(r, r));
+    markDirty(stroked(extent).adjusted(-kRasterMargin, -kRasterMargin, kRasterMargin, kRasterMargin));
 }
 
 void RasterSurface::paintText(float x, float y, const QString& text, ColourValue colour) {
